With --json, a REG_MULTI_SZ value's data appears as its type and one run of hex digits. The plain listing shows the same value as separate quoted strings, so a script reading the JSON document has to decode UTF-16LE and find the terminators itself to learn what a person sees at a glance.

Wherever the document describes the data of a REG_MULTI_SZ, it should also give the strings as a JSON array of text, in stored order, and as an empty array when there are none. The hex field stays, and so do the printed lines.

DataField builds the JSON description of a value's data. A type that IsStringType accepts gets a "text" field, and that function covers REG_SZ and REG_EXPAND_SZ only. Any other type gets "hex", and a DWORD or QWORD of the right size gets "number" as well. A REG_MULTI_SZ therefore ends up with hex alone, although its content is text. ShowStrings already knows how to take such a list apart, but it only produces one quoted line for a reader, so nothing of that reaches the document.

Take the bytes 61 00 00 00 62 00 00 00 00 00 with type 7. The document now holds "hex": "61000000620000000000" and no readable form, while ShowStrings gives "a", "b" for the same bytes. With the new branch the document keeps that hex and also has "strings": ["a", "b"]. For the two bytes 00 00, the hex stays "0000" and "strings" is an empty array, where ShowStrings says (no strings).

The walk over two-byte units is the part that both forms need, so I move it out of ShowStrings into a helper, SplitStrings, and let both call it. A second copy of the loop inside DataField would be shorter to write, but the two could then drift apart on where a list ends or what happens to an odd byte. The listing and the document should agree on that, because they describe the same value.

SplitStrings returns each string still in UTF-16LE, without its terminator, instead of returning converted text. ShowStrings passes each piece to ShowData as a REG_SZ today, which does the quoting, and it can go on doing exactly that with the pieces. If the helper returned UTF-8, the quoting would have to be pulled out of ShowData too, which is more movement than this needs. DataField converts each piece with Text, the same function it already uses for the "text" field. The strings therefore go into the document without the listing's quotes and escapes, which a JSON reader would otherwise have to undo.

I considered giving the type a "text" field with the strings joined by some separator. That would put a single string where there are several, and any separator could also occur inside one of them. An array has neither problem. I also keep "hex" beside it, as the number branch does. Existing readers probably rely on that field, and it still holds whatever the strings can't express, such as bytes after the empty string that ends the list.

The edge cases follow from the loop, whose conditions I leave as they are. A last string without a terminator ends with the data and is still returned. An odd byte at the end is left out, so 61 00 62 gives the single string "a" while the hex reads "610062". An empty string ends the list wherever it stands, so a value that begins with one has no strings. I create the array before filling it, so the field is present and is an array even for empty data, and a script can iterate over it without checking for null or for a missing field.

The comment above DataField lists what each kind of data becomes, so it has to mention the strings as well. The explanation of the walk, with its byte example, belongs with the loop and moves to SplitStrings. The new field applies wherever DataField is used. That is probably the listing of adapters and the old and new data of a change alike, and both should describe a value in the same way. The job itself seems to write other types, so the listing is where the field matters most.

A test should pass a REG_MULTI_SZ of two strings through a JSON listing and check both "strings" and "hex". Further cases should pin down the empty array for 00 00 and for no data at all, a last string without a terminator, and the dropped odd byte. A string containing a quote is worth a case too, since the array must hold it as it is while the listing escapes it. Finally, a REG_BINARY value should still have no "strings" field, and the listing's line for a two-string list should still read "a", "b".

@@ -31,6 +31,26 @@
     return hex;
 }
 
+// A REG_MULTI_SZ's strings, each still in UTF-16LE and without its terminator.
+std::vector<std::string> SplitStrings(const std::string& data) {
+    std::vector<std::string> strings;
+    // Walks the data in two-byte units. For 61 00 00 00 62 00 00 00 00 00 the first string spans 0
+    // to 2, the second 4 to 6, and at 8 the empty string ends the loop, giving "a" and "b". A last
+    // string without a terminator ends with the data, and an odd byte at the end is left out.
+    for (std::size_t at = 0; at + 1 < data.size();) {
+        std::size_t end = at;
+        while (end + 1 < data.size() && (data[end] != 0 || data[end + 1] != 0)) {
+            end += 2;
+        }
+        if (end == at) {
+            break;  // the empty string that ends the list
+        }
+        strings.push_back(data.substr(at, end - at));
+        at = end + 2;
+    }
+    return strings;
+}
+
 // The size must fit the type as well: a REG_DWORD of three bytes is no number here and is shown as
 // hex, which also keeps Number from reading past the data.
 bool IsNumber(std::uint32_t type, const std::string& data) {
@@ -51,7 +71,7 @@
 }
 
 // A value's data in the document: its type by name and number; strings as UTF-8 text, other
-// data as hex, numbers also as numbers.
+// data as hex, numbers also as numbers and a REG_MULTI_SZ also as an array of its strings.
 json DataField(std::uint32_t type, const std::string& data) {
     json field = {{"type", TypeName(type) != nullptr ? json(TypeName(type)) : json(nullptr)},
                   {"typeNumber", type}};
@@ -61,6 +81,12 @@
         field["hex"] = Hex(data);
         if (IsNumber(type, data)) {
             field["number"] = Number(data);
+        } else if (type == hive_t_REG_MULTI_SZ) {
+            // Set before the loop, so that a list without strings is an empty array, not missing.
+            field["strings"] = json::array();
+            for (const std::string& string : SplitStrings(data)) {
+                field["strings"].push_back(Text(string));
+            }
         }
     }
     return field;
@@ -116,19 +142,8 @@
 // A REG_MULTI_SZ's strings, each quoted.
 std::string ShowStrings(const std::string& data) {
     std::string shown;
-    // Walks the data in two-byte units. For 61 00 00 00 62 00 00 00 00 00 the first string spans 0
-    // to 2, the second 4 to 6, and at 8 the empty string ends the loop, giving "a", "b". A last
-    // string without a terminator ends with the data, and an odd byte at the end is left out.
-    for (std::size_t at = 0; at + 1 < data.size();) {
-        std::size_t end = at;
-        while (end + 1 < data.size() && (data[end] != 0 || data[end + 1] != 0)) {
-            end += 2;
-        }
-        if (end == at) {
-            break;  // the empty string that ends the list
-        }
-        shown += (shown.empty() ? "" : ", ") + ShowData(hive_t_REG_SZ, data.substr(at, end - at));
-        at = end + 2;
+    for (const std::string& string : SplitStrings(data)) {
+        shown += (shown.empty() ? "" : ", ") + ShowData(hive_t_REG_SZ, string);
     }
     return shown.empty() ? "(no strings)" : shown;
 }
